The game goes on when its window is minimised: a race runs to its finish while the player can neither see it nor press a key, and a replay plays on unseen. Minimising the window, or starting it minimised, should pause whatever is running. A career stays paused after the window is restored, so that the player chooses when to go on. A race being watched again, or a replayed journal, carries on by itself, unless the player had already paused it. Also, the pause key must no longer replace the closing note of a finished replay with the pause note.

Today a pause has two sources, the pause key and the start of a continued career. In `CareerPlay::key` the `CareerKey::Pause` case stops the `player_` when a race is being watched and then calls `togglePause`. In `ReplayShow::key` the same key flips `paused_` and passes it to `player_`. Neither `begin` function asks what state the window is in, and both simply set things running.

That matters because the game is driven by timers, and Qt timers keep firing when a window is minimised. A race asks for key presses as it goes, so a player who minimises the window in the middle of one loses those chances and finds the race decided on return. For a replay the loss is smaller but still annoying, because the part that played while minimised was never seen.

The obvious hook is the window's `QEvent::WindowStateChange`. The class declarations of `CareerPlay` and `ReplayShow` have to stay as they are, so I cannot give either an `eventFilter` override or another member. A small `QObject` local to this source file does the job instead. `MinimisePause` installs itself as an event filter on the window, is parented to the object it serves, and holds the little state it needs. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I considered pausing whenever the window loses focus, since keys go elsewhere then too. I decide against it: someone may well keep the game visible beside another window, above all during a replay, and a passing dialog would stop it. A minimised window is the unambiguous case, because nobody can be watching it. Window systems differ in what they report, and one that does not tell Qt about minimising will probably behave as it does today.

What happens on restore should differ between the two uses. In a live career the next key prompt may be due at once, so resuming by itself would punish the player for coming back. It therefore stays paused until the pause key is pressed. A replay asks nothing of anyone, so making the user press a key to continue is only friction. For that reason the `pause` callback returns a `bool` saying whether this pause should be lifted on restore, and `resume` is called only if it said true.

A pause that already exists has to be respected. If the career is paused when the window is minimised, including the continued career that `begin` leaves paused under `started.note`, the callback returns false without touching anything, and that note is not overwritten. If the user paused a replay by hand and then minimised the window, the callback also returns false, so restoring does not start it behind their back.

While a race is being watched, pausing involves two objects: the `player_` that feeds the watched session and the window itself. Today the key handler stops the first and `togglePause` the second. If the new path called `togglePause` as it stands, the window would pause and the player would go on stepping. So I move the `player_->setPaused` call into `togglePause`, ahead of `window_.setPaused(pause)`. The value passed is the same, because `pause` is computed as `!window_.paused()` before either call. The pause key then only needs `togglePause`, and the existing re-locking of input on resume applies to both routes.

There is one narrow case where watching ends while the window is minimised: the player may have just finished, with the return to the live game still queued. The career callback has then asked for a resume because `watching()` was true. By the time the window is restored, though, the live career may be back, so the `resume` callback checks `watching()` again and leaves a live career paused. That is the safe result.

The window may also come up minimised, started from a shortcut set that way for instance. No state change would arrive afterwards, so `MinimisePause` checks the state once in its constructor. I create it at the end of each `begin`, after `window_.startTimers()` in one and after `player_.start()` in the other. The order matters for the replay, because I do not want to rely on `start` honouring a pause set before it. No timer can fire in between, since all of this happens within one function call.

Window state events also arrive for maximising and going full screen, and the same state may be announced twice. The filter therefore keeps the last value of `isMinimized()` and acts only when it differs. Going from minimised straight to maximised counts as restored, which is right. The filter does not consume the event; it passes it to `QObject::eventFilter`, so the window still handles it as usual.

`ReplayShow` has a related flaw that the new path would make easier to hit. After the end, `endNote_` is on display as a lasting note. A press of the pause key then sets `paused_` to true and shows `pauseText()` in its place. A second press sets `paused_` to false, but `player_.done()` is true, so `hideLastingNote` is skipped and the pause text stays up for good. The end note may be the one saying that the journal was damaged, so losing it is a real loss. With a check on `player_.done()` first, the key is still reported as handled but changes nothing, and the minimise callback makes the same check.

Take a race with the window minimised for 30 seconds. A timer period is 200 ms, so under the present code about 150 periods run unseen, and the race may well be over on return. With the new code `window_.paused()` is false at the moment of minimising, `togglePause` sets it to true, and the callback returns false because no race is being watched. On restore `resumes_` is false and the career waits where it stopped. For a replay at speed 16 and a 10 second absence, about 800 periods are missed today. With the new code `paused_` goes to true on minimising and back to false on restore, and the replay continues from the same position.

On lifetime, the filter is a child of the `CareerPlay` or `ReplayShow` it serves, so it is deleted along with it, and Qt drops a deleted filter from the window's list. The callbacks capture `this` and run only from a window event or from the constructor's own check. Destroying the owner's members sends no window state change, so the callbacks cannot run on a half-destroyed owner. If the window goes first, its filter list goes with it and no call follows.

Tests should pin down the outcomes rather than the filter. Minimising a running career leaves `window.paused()` true, and it is still true after restoring. Minimising while a race is watched stops `player()->position()` from advancing, and restoring lets it advance again with input still locked. A replay paused by key before minimising is still paused afterwards. A window already minimised when `begin` is called ends up paused. For a finished `ReplayShow`, pressing the pause key once and then twice should leave the end note's text in place both times.

@@ -5,10 +5,15 @@
  * input is locked. The replay ends through a deferred callback that restores the live game.
  * ReplayShow plays a whole journal with input locked from the start, answering only speed, skip
  * and pause.
+ * Both pause when the window is minimised. A career then waits for the player's own key; a race
+ * watched again and a replayed journal go on by themselves once the window is back.
  */
 #include "platform/career_play.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/career_notes.h"
 
@@ -21,6 +26,45 @@
 bool boardShown(const Game& g) {
   return g.state.screenState == screen::kResults && g.state.resultsShown == 1;
 }
+
+// Pauses what runs in the window while it is minimised, when nobody can see it or answer it.
+// `pause` is called as the window goes away and says whether its pause is to be lifted again;
+// only then is `resume` called as the window comes back. Belongs to `owner` and goes with it.
+class MinimisePause final : public QObject {
+ public:
+  MinimisePause(GameWindow& window, QObject* owner, std::function<bool()> pause,
+                std::function<void()> resume)
+      : QObject(owner), window_(window), pause_(std::move(pause)), resume_(std::move(resume)) {
+    window_.installEventFilter(this);
+    // The window may have come up minimised, with no change left to hear of.
+    check();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Acts only when the window was minimised or restored, not on its other changes of state.
+  void check() {
+    const bool minimised = window_.isMinimized();
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    if (minimised) {
+      resumes_ = pause_();
+    } else if (std::exchange(resumes_, false)) {
+      resume_();
+    }
+  }
+
+  GameWindow& window_;
+  std::function<bool()> pause_;
+  std::function<void()> resume_;
+  bool minimised_ = false;
+  bool resumes_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +91,25 @@
   // A failure noted while starting is shown here, after the start's own note.
   const QString failure = keeper_.takeFailureNote();
   if (!failure.isEmpty()) window_.showNote(failure);
+  // Last, so that a window already minimised pauses what was started above.
+  new MinimisePause(
+      window_, this,
+      [this] {
+        // A pause already there, and its note, stay as they are.
+        if (window_.paused()) return false;
+        togglePause();
+        // The live game may want a key at once, so only a watched race goes on by itself.
+        return watching();
+      },
+      [this] {
+        // The watching may have ended meanwhile; the live game then stays paused.
+        if (window_.paused() && watching()) togglePause();
+      });
 }
 
 bool CareerPlay::key(CareerKey k) {
   switch (k) {
     case CareerKey::Pause:
-      if (watching())
-        player_->setPaused(!window_.paused());
       togglePause();
       return true;
     case CareerKey::WatchAgain:
@@ -76,6 +132,8 @@
 
 void CareerPlay::togglePause() {
   const bool pause = !window_.paused();
+  // A race being watched stops and goes on together with the window.
+  if (watching()) player_->setPaused(pause);
   window_.setPaused(pause);
   if (!pause && watching()) window_.setInputLocked(true);
 }
@@ -137,6 +195,18 @@
 void ReplayShow::begin() {
   window_.showNote(replayHelpText());
   player_.start();
+  // After the start, so that a window already minimised pauses a running player.
+  new MinimisePause(
+      window_, this,
+      [this] {
+        // The player's own pause is kept, and the end has nothing left to pause.
+        if (paused_ || player_.done()) return false;
+        key(CareerKey::Pause);
+        return true;
+      },
+      [this] {
+        if (paused_) key(CareerKey::Pause);
+      });
 }
 
 bool ReplayShow::key(CareerKey k) {
@@ -144,6 +214,8 @@
     case CareerKey::Faster: window_.showNote(replaySpeedText(player_.faster())); return true;
     case CareerKey::SkipRace: player_.skipToNextRace(); return true;
     case CareerKey::Pause:
+      // At the end there is nothing left to pause, and the note shown there stays.
+      if (player_.done()) return true;
       paused_ = !paused_;
       player_.setPaused(paused_);
       if (paused_)
